In the test server, `LockServer(FALSE)` always succeeds, even when no lock is outstanding. The surplus unlock then cancels a factory reference that somebody still holds, so `DllCanUnloadNow` can answer `S_OK` while the factory is in use, and the later `Release` takes the count below zero. Tests of library unloading need a server whose answer they can trust. An unlock with no lock to undo should return `S_FALSE` and leave the server's state alone. The factory's `AddRef` and `Release` should report the number of factory references, without the locks mixed in.

`serverLocks` holds two different things in one number. The factory's `AddRef` and `Release` raise and lower it, and so does `LockServer`, through `lock ? ++serverLocks : --serverLocks`. `DllCanUnloadNow` then asks only whether `liveObjects` and `serverLocks` are both 0. As long as each call has its partner, the sum is a fair answer to the question of whether anything keeps the library loaded. Once a caller unlocks without having locked, the sum can no longer tell which kind of hold has gone.

The shortest example starts from no objects and no locks. A caller gets the factory from `DllGetClassObject`, so `serverLocks` is 1, and then calls `LockServer(FALSE)`. Today that call returns `S_OK` and brings `serverLocks` to 0, and `DllCanUnloadNow` returns `S_OK` although the caller still has its factory pointer. When the caller then properly calls `Release`, the counter goes to -1 and the cast makes the return value 4294967295. From then on `DllCanUnloadNow` returns `S_FALSE`, because -1 is not 0, so the library looks busy with nobody holding it. One mistake gives a wrong answer in each direction.

This matters because the server exists for tests of the COM layer, and `DllCanUnloadNow` is how that layer learns whether a library may go. If an unbalanced unlock slips into a test or into the platform code, the present server hides it behind a success code, and the visible failure comes later in some other place. I want the faulty call itself to show the problem, and I want the counts to stay correct afterwards so that the following checks still mean something.

So the two kinds of hold need separate counts, and dropping a lock needs a check that there is one to drop. With the new `Holds` class the same sequence leaves `references_` at 1 and `locks_` at 0 after `DllGetClassObject`. `LockServer(FALSE)` finds `locks_` at 0, changes nothing and returns `S_FALSE`. `DllCanUnloadNow` returns `S_FALSE` because the reference is still there, `Release` returns 0, and the next `DllCanUnloadNow` returns `S_OK`.

A cheaper way is to keep `serverLocks` as the total and put a second counter beside it for the `LockServer` calls alone. That would be enough to refuse the surplus unlock, but the factory's `Release` would still return the total. Take a caller who gets the factory, calls `LockServer(TRUE)` and releases the factory: the total goes 1, 2, 1, so `Release` returns 1 even though no factory reference remains. With separate counts it returns 0, while the lock keeps `DllCanUnloadNow` at `S_FALSE`. That is the more useful number for a test that checks reference balance.

Two independent atomics in place of the one would bring a new problem. The single counter never passes through 0 while a caller swaps a lock for a reference. With two atomics, `DllCanUnloadNow` could read 0 references, then another thread could fetch the factory and undo the outstanding lock, and the second read would find 0 locks. The answer would be `S_OK` with a factory reference outstanding. Reading the counts in the opposite order only moves the gap to a thread that takes a lock and then releases its reference. I therefore put both counts behind one mutex, so that `Any` sees them at a single moment. The cost of a mutex is irrelevant in a test server.

The mutex also makes the check in `DropLock` safe. Testing `locks_` and decrementing it happen under the same guard, so two threads that race to undo one remaining lock get one `S_OK` and one `S_FALSE`. `liveObjects` stays a separate atomic and is still read first in `DllCanUnloadNow`, because nothing about counting objects is at fault here.

For the result of the surplus unlock I choose `S_FALSE`. It is already the file's answer in `DllCanUnloadNow`, and it is a success code, so a caller that only tests for failure goes on as before, while a test can compare against it exactly. A failure code would be stricter, but it could turn a harmless cleanup path into an error. `LockServer(TRUE)` and a matched `LockServer(FALSE)` still return `S_OK`.

A `Release` on the factory without a reference stays unguarded. It breaks the basic COM rule for the caller, its return type is a plain count with no room for a status, and the wrapped value makes the mistake easy to spot. The comments need care as well: the one in `DllGetClassObject` says that success adds a server lock, which stops being true once references are counted apart, and the opening comment should name factory references next to objects and locks.

A test should pin down the surplus unlock first: `S_FALSE` from `LockServer(FALSE)`, then `S_FALSE` from `DllCanUnloadNow` while the factory is held, then 0 from `Release` and `S_OK` once no objects live. A second one should take a lock, release the factory, see 0 returned and the library still in use, then fetch the factory again and undo the lock with `S_OK`. The existing checks on `Next` and `LiveObjects` touch neither count, so they should hold as they are.

@@ -1,6 +1,7 @@
 // A minimal in-process server: one class whose objects count calls, and a
-// DllCanUnloadNow that tells whether any object or lock is still held.
+// DllCanUnloadNow that tells whether any object, factory reference or lock is still held.
 #include <atomic>
+#include <mutex>
 
 #include "test_server.h"
 
@@ -8,9 +9,43 @@
 // Counts every Counter in the server; the constructor and destructor keep it, and DllCanUnloadNow
 // and LiveObjects read it.
 std::atomic<LONG> liveObjects{0};
-// Holds references to the factory and LockServer locks together; either kind keeps the library
-// loaded.
-std::atomic<LONG> serverLocks{0};
+
+// Counts references to the factory and LockServer locks apart; either kind keeps the library
+// loaded. One mutex covers both counts, so that Any cannot miss a caller who swaps a lock for a
+// reference, or a reference for a lock, between two reads.
+class Holds {
+public:
+    // AddReference and DropReference return the new number of factory references, without the locks.
+    ULONG AddReference() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return ++references_;
+    }
+    ULONG DropReference() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return --references_;
+    }
+    void AddLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // Undoes one AddLock. Returns false and changes nothing when there is no lock to undo.
+    bool DropLock() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ == 0) return false;
+        --locks_;
+        return true;
+    }
+    bool Any() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return references_ != 0 || locks_ != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    ULONG references_ = 0;
+    ULONG locks_ = 0;
+};
+Holds holds;
 
 // Reference-counted and created with new; the Release that reaches zero deletes the object, so it
 // must not live on the stack or be static.
@@ -57,9 +92,9 @@
         return E_NOINTERFACE;
     }
     // The factory is static; its references only keep the server loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++serverLocks); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return holds.AddReference(); }
     // Nothing is deleted at zero, since the factory is a static object.
-    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--serverLocks); }
+    ULONG STDMETHODCALLTYPE Release() override { return holds.DropReference(); }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
@@ -72,8 +107,11 @@
         counter->Release();
         return result;
     }
+    // S_FALSE tells the caller that there was no lock to undo. The factory's references are not
+    // touched, so an unlock too many cannot make the library look unused.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        lock ? ++serverLocks : --serverLocks;
+        if (!lock) return holds.DropLock() ? S_OK : S_FALSE;
+        holds.AddLock();
         return S_OK;
     }
 };
@@ -85,10 +123,10 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != CLSID_TestCounter) return CLASS_E_CLASSNOTAVAILABLE;
-    // Success adds a reference and with it a server lock, so the library reports itself in use
-    // until the caller releases the factory.
+    // Success adds a factory reference, so the library reports itself in use at least until the
+    // caller releases the factory.
     return factory.QueryInterface(iid, object);
 }
 
-HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE; }
+HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveObjects == 0 && !holds.Any() ? S_OK : S_FALSE; }
 }
